In the place code, the clamping of a rectangle to the destination and source pages spells out the same rule separately for columns and for rows. The two versions already differ in how they treat an empty page, and the comment describes position comparisons that the code does not make. The rule should be stated once and hold for both directions, so that a page without columns is handled like one without rows. Results for other pages stay as they are.

ClampToPages does the same work twice. It limits the destination position to the last index of the page, does the same for the source position, and then cuts the size to what both pages have left. The horizontal half uses w, sw, px and sx, and the vertical half uses h, sh, py and sy, with the statements of the two halves interleaved. To check that both halves follow the same rule, I have to compare them name by name.

They do not quite agree. py and sy are computed only when h or sh is greater than 0 and are otherwise 0, while px and sx subtract 1 from the width without that check. The comment is also wrong. It says that positions clamp with signed comparisons, but x, y, sourceX and sourceY are all cast to std::uint32_t and go through the unsigned Min. That is harmless for non-negative positions, and Place accepts no others, but the comment sends a reader looking for a distinction that does not exist.

I move the rule into ClampAxis, which takes the two extents, the two starts and the length of one direction and returns a small struct with the clamped values. ClampToPages then calls it once for columns and once for rows and assembles PlaceArguments. A helper that only limits a position to the last index would be smaller, but it would leave the size calculation written twice. Output parameters would avoid the struct, but they mix inputs and results, and the length changes from unsigned to signed on the way out. Returning signed values also keeps the casts in one place.

Two examples show that ordinary results do not move. Take a destination 10 columns wide, a source 6 columns wide, x = 7, sourceX = 2 and a width of -1 passed as unsigned. The present lines give px = 7, sx = 2 and a width of 3, the smaller of the 3 columns left in the destination and the 4 left in the source. For rows, take heights of 8 and 4, y = 12, sourceY = 1 and a height of 5. The present lines give py = 7, sy = 1 and a height of 1. ClampAxis returns the same numbers for both.

The one difference concerns a page with a width of 0. Today px or sx keeps the position passed in; with the shared rule the start on that page is 0 and the length is 0, exactly as already happens for a page without rows. Pages that reach this point probably always have at least one column, so I expect no caller to notice. The new comment also says that only the start on the empty page becomes 0, because the start on the other page is still clamped to its own extent.

The signature of ClampToPages stays, so its call in Place needs no change. Tests should go through Library().Place and pin down a negative size that takes the rest, a position past the last column or row, and a case where the source rather than the destination limits the size. Each is worth checking in both directions with different widths and heights, because the likeliest mistake here is to swap an argument between columns and rows.

@@ -9,24 +9,33 @@
 
 std::uint32_t Min(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
 
-// Positions clamp with signed comparisons (they are known to be
-// non-negative), sizes with unsigned ones, so that a negative size takes the
-// rest: the rectangle is cut to fit the destination from (x, y) and the
-// source from (sourceX, sourceY). A page without rows gives a rectangle
-// without rows at row 0.
+// The columns or the rows of a clamped rectangle.
+struct ClampedAxis {
+    std::int32_t start, sourceStart, length;
+};
+
+// Clamps one direction: each start to the last index of its page, then the
+// length to what both pages have left. All comparisons are unsigned: starts
+// are known to be non-negative, and a negative length takes the rest. A page
+// with extent 0 gives length 0 and a start of 0 on that page.
+ClampedAxis ClampAxis(std::int32_t extent, std::int32_t sourceExtent, std::int32_t start, std::int32_t sourceStart,
+                      std::uint32_t length) {
+    const auto size = static_cast<std::uint32_t>(extent), sourceSize = static_cast<std::uint32_t>(sourceExtent);
+    const std::uint32_t first = size > 0 ? Min(static_cast<std::uint32_t>(start), size - 1) : 0;
+    const std::uint32_t sourceFirst = sourceSize > 0 ? Min(static_cast<std::uint32_t>(sourceStart), sourceSize - 1) : 0;
+    length = Min(Min(length, size - first), sourceSize - sourceFirst);
+    return ClampedAxis{static_cast<std::int32_t>(first), static_cast<std::int32_t>(sourceFirst),
+                       static_cast<std::int32_t>(length)};
+}
+
+// Cuts the rectangle to fit the destination from (x, y) and the source from
+// (sourceX, sourceY).
 PlaceArguments ClampToPages(const Page& destination, const Page& source, std::int32_t x, std::int32_t y,
                             std::uint32_t width, std::uint32_t height, std::int32_t sourceX, std::int32_t sourceY) {
-    const auto w = static_cast<std::uint32_t>(destination.Width()), h = static_cast<std::uint32_t>(destination.Height());
-    const auto sw = static_cast<std::uint32_t>(source.Width()), sh = static_cast<std::uint32_t>(source.Height());
-    const std::uint32_t px = Min(static_cast<std::uint32_t>(x), w - 1);
-    const std::uint32_t py = h > 0 ? Min(static_cast<std::uint32_t>(y), h - 1) : 0;
-    const std::uint32_t sx = Min(static_cast<std::uint32_t>(sourceX), sw - 1);
-    const std::uint32_t sy = sh > 0 ? Min(static_cast<std::uint32_t>(sourceY), sh - 1) : 0;
-    width = Min(Min(width, w - px), sw - sx);
-    height = Min(Min(height, h - py), sh - sy);
-    return PlaceArguments{PageRect{static_cast<std::int32_t>(px), static_cast<std::int32_t>(py),
-                                   static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)},
-                          static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)};
+    const ClampedAxis columns = ClampAxis(destination.Width(), source.Width(), x, sourceX, width);
+    const ClampedAxis rows = ClampAxis(destination.Height(), source.Height(), y, sourceY, height);
+    return PlaceArguments{PageRect{columns.start, rows.start, columns.length, rows.length}, columns.sourceStart,
+                          rows.sourceStart};
 }
 
 }  // namespace
